The LmrUtils tests leave part of its shared rules unchecked. The growth of a single level-up rule only shows up inside the tap power total, so the rules that count accessories or spots have no check of their own. The ad views left are asked only from stored views, never for a given view count. The debug costume switch is turned on but never off, and opening the terms, privacy policy and support dialogs is not tested. Please cover these cases, so that a slip in a rule several screens share fails a test that points to it.

LmrUtils holds rules that several screens share, so a mistake in one of them shows up in more than one place. The tests cover many of these rules, but some are reached only through a total, in one direction, or not at all. The work here is to give those rules cases of their own. No production code needs to change, and the existing checks stay as they are.

The clearest gap is the growth of one level-up rule. The tap power test ends in a single comparison with 18.0, a total over several rows. If that number is wrong, the failure does not say which calculation type went wrong. The contract of CalcGrowthNum also names types 40 and 50, which multiply by the owned accessories and spots, and these deserve direct cases.

I could add more rows to the tap power test, but that would make the total harder to read and would still hide which row is at fault. Calling CalcGrowthNum directly with a small table of cases is better. Each case has its own level, type and ratio, and the failure message prints all three.

The held items in the new test are one costume, two accessories and three spots. The counts differ on purpose. With level 4 and ratio 50, type 30 gives 200 * 1 / 100 = 2, type 40 gives 4 and type 50 gives 6. If two types had their categories swapped, at least two of these cases would fail, whereas equal counts would let the swap pass.

The position of the division matters as well. For level 3, type 50 and ratio 25 with three spots, the product is 225, and cutting it after the division by 100 gives 2. A rule that divided first would cut 75 / 100 to 0, and multiplying by the spots would leave 0. A negative ratio settles the direction of the cut: 7 * -150 is -1050, which gives -10 when truncated toward zero and -11 when rounded down.

The contract also says that each product wraps as a 32-bit integer does. The product 2147483647 * 61 wraps to 2147483587, so type 1 must give 21474835. The second case makes the owned count cause the wrap: 1073741824 * 1 still fits, but multiplied by two accessories it becomes -2147483648, and the result is -21474836. Both values come from arithmetic modulo 2 to the power of 32, so they do not depend on the order of the multiplications.

The counts are meant to be those of the runtime store at the moment of the call. After the table, the test therefore replaces the held items with a single spot and asks again. Type 50 at level 4 and ratio 50 drops from 6 to 2, while types 30 and 40 give 0, because no costume or accessory is left.

The ad rule has two forms, one that reads the stored views and one that takes today's count from the caller. The checks at that point use the first form: GetAdsRest(3) gives 4. With the second form, GetAdsRest(3, 4) must give 1, because the daily limit of ad 3 is 5 and the given count replaces the stored one. If the argument were ignored, the answer would stay 4 and the new check would fail.

The edges of that second form follow the same rule. A given count of 5 leaves 0, and 7 leaves -2, since the result is not clamped. An ad without a daily limit gives 1 even for 40 views. An ad that the master lacks gives 0 for 3 views rather than -3, which separates a missing row from a limit of zero minus the views.

The debug costume switch is turned on near the end of the level cap and costume test, and there it gives the second look to an item that is not owned. I extend the test at that point. Item 30003, whose limit-over count lies outside the table, must also get look 2 while the switch is on. Once the switch is off, item 30099 returns to look 1 and item 30001 keeps look 2 from its own count. That shows that the switch overrides the rule without changing anything it reads.

The three dialogs need a little more setup. Their openers are installed from outside, because the dialog library sits above this one, so the test can install stand-ins. The fixture gets a helper whose openers append a name to a list. Comparing the whole list after each call shows that the right opener ran, that it ran once and that the other two stayed quiet. Three separate flags would miss a double call.

These openers capture the fixture, which makes cleanup a matter of correctness. TearDown calls ResetForTests, but its contract says that the installed dialogs stay. Without an explicit step, a later opening could call into a fixture that no longer exists. I clear the openers in TearDown with SetDialogs({}) rather than at the end of the dialog test, so they are cleared there even if a fatal assertion leaves a test early. A test that relies on openers from the app's wiring probably installs them itself; that still has to be checked if it shares a process with these tests.

Two more dialog cases follow from the same contract. After ResetForTests, the support opener must still be called, which documents why the cleanup needs its own step. With an empty set of openers, each of the three calls must log one warning and open nothing. The log is cleared before each call, so one dialog's warning cannot stand in for another's. I install the recording openers first and then replace them with the empty set, so the empty list at the end also proves that the replacement took effect.

What remains is to keep the comments honest. The comment above TearDown lists the static state that is undone there, so it has to name the dialog openers too, and the description at the top should mention the stand-ins. The expected values come from the declared contract and simple arithmetic. If one of the new checks ever fails, either the rule or its contract has moved, and the failing case shows which rule to look at.

@@ -5,7 +5,8 @@
  * them through shared static state. Rows must be in place before an Init call, because the values
  * it derives are kept: the limit-over table ignores later rows until the fixture resets it. Tests
  * that depend on the time fix the clock first, so comparisons at the exact boundary are
- * repeatable.
+ * repeatable. The common dialogs live in a library above this one, so openers that only note their
+ * names stand in for them.
  */
 #include "app/common/state/LmrUtils.h"
 
@@ -85,11 +86,13 @@
         // rows through it.
         StateMaster::Install(master);
     }
-    // The master, the clock override and the runtime data are static and would outlive the test,
-    // so they are undone here, before the engine fixture itself is torn down.
+    // The master, the clock override, the dialog openers and the runtime data are static and would
+    // outlive the test, so they are undone here, before the engine fixture itself is torn down.
     void TearDown() override {
         StateMaster::Install(nullptr);
         StateClock::Reset();
+        // ResetForTests keeps the openers, and the recording ones point into this fixture.
+        LmrUtils::SetDialogs({});
         RuntimeData::Instance().Clear();
         LmrUtils::ResetForTests();
         EngineTest::TearDown();
@@ -99,7 +102,16 @@
     void Own(std::vector<std::shared_ptr<M::UserLevelItem>> items) {
         Data().UserLevelItems.SetData(std::make_shared<std::vector<std::shared_ptr<M::UserLevelItem>>>(std::move(items)));
     }
+    // Installs openers that only note which dialog was asked for, in the order of the calls.
+    void InstallRecordingDialogs() {
+        LmrUtils::Dialogs dialogs;
+        dialogs.Terms = [this] { opened.push_back("Terms"); };
+        dialogs.PrivacyPolicy = [this] { opened.push_back("PrivacyPolicy"); };
+        dialogs.Support = [this] { opened.push_back("Support"); };
+        LmrUtils::SetDialogs(std::move(dialogs));
+    }
     std::shared_ptr<FakeMaster> master;
+    std::vector<std::string> opened;
 };
 
 }  // namespace
@@ -192,6 +204,13 @@
     // The debug switch gives the second look even to an item that is not owned.
     LmrUtils::SetIsDebugCostume2nd(true);
     EXPECT_EQ(LmrUtils::CostumeVariation(30099), 2);
+    EXPECT_TRUE(LmrUtils::IsDebugCostume2nd());
+    EXPECT_EQ(LmrUtils::CostumeVariation(30003), 2) << "the switch also covers a count outside the table";
+    // Switched off again, each item is back at the look it had before.
+    LmrUtils::SetIsDebugCostume2nd(false);
+    EXPECT_FALSE(LmrUtils::IsDebugCostume2nd());
+    EXPECT_EQ(LmrUtils::CostumeVariation(30099), 1);
+    EXPECT_EQ(LmrUtils::CostumeVariation(30001), 2) << "the second look of its own count";
 
     // The table built above still holds cap 10 for count 0, so the 0 shows that the cap of an item
     // not owned comes from the master's rows at the time of the call.
@@ -220,6 +239,41 @@
     EXPECT_DOUBLE_EQ(LmrUtils::TapPower(), 18.0);
 }
 
+TEST_F(LmrUtilsTest, GrowthOfOneRule) {
+    // One costume, two accessories and three spots: the counts differ, so a calculation type that
+    // reads the wrong category gives a wrong number.
+    Own({LevelItem(30001, 1), LevelItem(40001, 1), LevelItem(40002, 1), LevelItem(50001, 1), LevelItem(50002, 1),
+         LevelItem(50003, 1)});
+    struct Case {
+        int level, calcType, ratio;
+        double growth;
+    };
+    for (const Case& c : {
+             Case{7, 1, 150, 10},    // 10.5, cut
+             Case{7, 10, 150, 10},
+             Case{7, 1, -150, -10},  // -10.5, cut toward zero
+             Case{4, 30, 50, 2},     // 200 * 1 costume / 100
+             Case{4, 40, 50, 4},     // 200 * 2 accessories / 100
+             Case{4, 50, 50, 6},     // 200 * 3 spots / 100
+             Case{3, 50, 25, 2},     // 225 / 100; dividing before the spots are counted would give 0
+             Case{4, 0, 1000, 0},    // unknown calculation types
+             Case{4, 77, 1000, 0},
+             // The products wrap at 32 bits: the first to 2147483587, the second, through the two
+             // accessories, to -2147483648.
+             Case{2147483647, 1, 61, 21474835},
+             Case{1073741824, 40, 1, -21474836},
+         }) {
+        EXPECT_DOUBLE_EQ(LmrUtils::CalcGrowthNum(c.level, c.calcType, c.ratio), c.growth)
+            << c.level << ", " << c.calcType << ", " << c.ratio;
+    }
+
+    // The counts are those of the moment of the call.
+    Own({LevelItem(50001, 1)});
+    EXPECT_DOUBLE_EQ(LmrUtils::CalcGrowthNum(4, 50, 50), 2);
+    EXPECT_DOUBLE_EQ(LmrUtils::CalcGrowthNum(4, 30, 50), 0);
+    EXPECT_DOUBLE_EQ(LmrUtils::CalcGrowthNum(4, 40, 50), 0);
+}
+
 TEST_F(LmrUtilsTest, AdViewsLeftAndAvailability) {
     const Sys::DateTime now(2030, 3, 1, 9, 0, 0);
     // The clock stands still, so ad 4, viewable again exactly at this moment, meets the boundary
@@ -244,6 +298,12 @@
     EXPECT_EQ(LmrUtils::GetAdsRest(2), -2);
     EXPECT_EQ(LmrUtils::GetAdsRest(3), 4);
     EXPECT_EQ(LmrUtils::GetAdsRest(5), 5) << "no entry: no views today";
+    // With the count given by the caller, the stored views play no part. Ad 3 allows 5 views a day.
+    EXPECT_EQ(LmrUtils::GetAdsRest(3, 4), 1);
+    EXPECT_EQ(LmrUtils::GetAdsRest(3, 5), 0);
+    EXPECT_EQ(LmrUtils::GetAdsRest(3, 7), -2) << "not clamped either";
+    EXPECT_EQ(LmrUtils::GetAdsRest(1, 40), 1) << "no daily limit";
+    EXPECT_EQ(LmrUtils::GetAdsRest(9, 3), 0) << "an ad the master lacks: 0, not -3";
 
     EXPECT_FALSE(Data().UserAdvertisements.IsViewable(1)) << "next viewable later";
     EXPECT_FALSE(Data().UserAdvertisements.IsViewable(2)) << "no views left, though the wait has passed";
@@ -387,6 +447,42 @@
     Data().LocalSaveData.RemoveUser();
 }
 
+TEST_F(LmrUtilsTest, DialogsGoToTheirOwnOpeners) {
+    using Names = std::vector<std::string>;
+    InstallRecordingDialogs();
+    EXPECT_TRUE(opened.empty()) << "installing opens nothing";
+    // The whole list is compared, so a second call or a call of another opener shows as well.
+    LmrUtils::OpenTermsDialog();
+    EXPECT_EQ(opened, (Names{"Terms"}));
+    LmrUtils::OpenPrivacyPolicyDialog();
+    EXPECT_EQ(opened, (Names{"Terms", "PrivacyPolicy"}));
+    LmrUtils::OpenSupportDialog();
+    EXPECT_EQ(opened, (Names{"Terms", "PrivacyPolicy", "Support"}));
+
+    opened.clear();
+    LmrUtils::ResetForTests();
+    LmrUtils::OpenSupportDialog();
+    EXPECT_EQ(opened, (Names{"Support"})) << "a reset keeps the installed openers";
+}
+
+TEST_F(LmrUtilsTest, DialogsWithoutOpenersOnlyWarn) {
+    // The empty set replaces the recording openers, so none of them may be called any more.
+    InstallRecordingDialogs();
+    LmrUtils::SetDialogs({});
+    struct Case {
+        const char* name;
+        void (*open)();
+    };
+    for (const Case& c : {Case{"Terms", &LmrUtils::OpenTermsDialog},
+                          Case{"PrivacyPolicy", &LmrUtils::OpenPrivacyPolicyDialog},
+                          Case{"Support", &LmrUtils::OpenSupportDialog}}) {
+        Log().Clear();
+        c.open();
+        EXPECT_EQ(Log().Count(Sys::LogType::Warning), 1) << c.name;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(LmrConst, Tables) {
     EXPECT_EQ(LmrConst::CategoryOf(21002), LmrConst::CategoryBase);
     EXPECT_EQ(LmrConst::CategoryOf(60001), LmrConst::CategorySong);
